When a title character fails in the script titles test, the trace identifies it only by a decimal number. Someone must convert that number, guess the script and hunt for the cell in the screenshot. Failures should give the usual U+ code point, a title containing the character, if any, and the cell's position in the screenshot.

The loop over the cells puts `static_cast<unsigned>(cells[i].back())` into `SCOPED_TRACE`, so a failed expectation prints a bare decimal number along with the path of the screenshot. Fonts and Unicode tables are looked up by hexadecimal code point, and the number says nothing about which script lost its glyph. The index `i` is not printed either, so the screenshot has to be searched by eye, although `i` determines exactly where the cell lies.

I want the trace to carry all three facts. The titles are already stored with their script names, so a small helper can decode them with `text::next_code_point` and report the first one that holds the character. A separate table of Unicode ranges per script would be a second list to maintain, and storing a script beside each cell would change the cell list only for the sake of messages. For the position I prefer pixel coordinates to a grid row and column, because an image viewer shows them directly and they also tell the two fonts' blocks of cells apart through `row.y`.

Some characters, such as a dash, probably occur in several titles. The helper then names the first one, and the wording "in the ... title" stays true because it does not claim that the character belongs to that script. A character that is in no title gets its code point alone. `back()` is still the right element to describe, since a two-element cell is the one checked for a mark without ink, and the mark comes last.

For the Thai letter with code 3627, the trace today reads 3627, while the new one begins "U+0E2B in the Thai title". The dotted circle, if it is cell 2 of a row starting at `kCellsTop`, goes from 9676 to "U+25CC, cell at 64,262", because 8 + 2 * 28 is 64. The expectations themselves stay as they are, so the test passes and fails exactly as before, and the formatting needs only `<cstdio>`. I see no need for a separate test of a failure message.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 constexpr int kCols = 35;
 constexpr int kRows = 5;  // per font
 constexpr float kCellsTop = 262;
+
+// How a failure names a character: its code point, and the first title that
+// holds it (the dotted circle is in none).
+std::string describe_char(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    for (const Title& t : kTitles) {
+        const std::string_view s = t.text;
+        for (std::size_t i = 0; i < s.size();)
+            if (text::next_code_point(s, i) == c)
+                return std::string(code) + " in the " + t.script + " title";
+    }
+    return code;
+}
 
 struct Pixels {
     std::vector<unsigned char> rgba;  // top row first
@@ -211,7 +226,11 @@
         // The comparison sees the mark where a character has no glyph.
         EXPECT_TRUE(same(shot, row, 1, 0)) << png;
         for (std::size_t i = 2; i < cells.size(); ++i) {
-            SCOPED_TRACE(static_cast<unsigned>(cells[i].back()));
+            // The cell's top left corner, in pixels of the screenshot.
+            const int x = 8 + static_cast<int>(i % kCols) * kCell;
+            const int y = static_cast<int>(row.y) + static_cast<int>(i / kCols) * kCell;
+            SCOPED_TRACE(describe_char(cells[i].back()) + ", cell at " + std::to_string(x) + "," +
+                         std::to_string(y));
             EXPECT_TRUE(inked(shot, row, i)) << png;
             EXPECT_FALSE(same(shot, row, i, 0)) << png;
             if (cells[i].size() == 2) {
